A number pattern with text between its integer placeholders writes the number in the wrong place. With "000-000" the value 123456 comes out as "123456-", and "# ##0.00" shows 1234567.5 as "1234567 ,50", so codes, account numbers and hand-spaced amounts cannot be printed. Integer digits should appear at their own placeholders: "123-456" and "1234 567,50". Digits beyond the placeholder count belong to the first placeholder. When there are fewer digits, leading placeholders write nothing, while the text between them is still written. Patterns without text between integer placeholders, including those grouped by ",", must print as they do today.

The defect is in how FormatSection writes the integer part. It walks the section text, and at the first "0" or "#" before the point it appends the whole of `grouped`, which is every integer digit with its thousands separators. Each later integer placeholder only increments `placeholder` and writes nothing. Any literal between two integer placeholders therefore lands after the complete number.

Take "000-000" with 123456. The first "0" writes "123456", the next two write nothing, the "-" is copied, and the last three write nothing, so the result is "123456-". For "# ##0.00" with 1234567.5, the "#" writes "1234567", the blank is copied after it, and then come the separator and the decimals, which gives "1234567 ,50". The fraction side does not have this fault, because it already writes one digit per placeholder through `fracIndex`.

The rule I want is the one a reader of the pattern expects. Counted from the right, each integer placeholder owns one digit. If the number has more digits than the pattern has placeholders, the surplus goes to the first placeholder, because no digit may be lost. If it has fewer, the leading placeholders stay silent.

This can be expressed with a single running bound. `intEnd` starts at the digit count minus `intPlaceholders`. Each integer placeholder raises it by one and writes the digits not yet written below it. A positive start means the first placeholder writes the surplus along with its own digit, and a negative start means the first placeholders find nothing to write. After the last placeholder the bound equals the digit count, so every digit has been written exactly once.

With the new code, "000-000" and 123456 start at 0, write "123", then the literal, then "456", giving "123-456". For "# ##0.00" and 1234567.5 there are seven digits and four integer placeholders, so the bound starts at 3. The "#" raises it to 4 and writes "1234", the blank follows, and the remaining three placeholders write "567", for a result of "1234 567,50".

A section such as ".00" has no integer placeholder, and today its digits are written at the point by a special case. With the running bound the case needs no test of its own, because `intEnd` already equals the digit count when the point is reached. I call the same writing step there. When the section does have integer placeholders they all precede the point, so that call finds nothing left to write.

Grouping needs care, because I can no longer insert a string that was grouped in advance. A thousands separator belongs after a digit when the number of digits to its right is a positive multiple of three, and that depends on the whole number, not on the placeholder. I put that decision in AppendIntDigit and let GroupThousands use it too, so the rule exists once. GroupThousands stays as a function because the fixed-notation path probably still needs a whole number grouped in one call.

I could change only the placeholder branch and leave the rest alone. But Analyse and FormatSection both scan the same text, and each has its own handling of quotes, the exponent, the first point and commas. Now that digits are assigned by a count from one scan and written by the other, a disagreement between the scans would shift digits instead of merely misplacing a literal. I prefer that Analyse takes the section apart once, into an ordered list of pieces beside the counts it already makes. FormatSection then receives the analysed section, not its text, and cannot scan it again.

The two scans differ in what they do with characters they do not interpret, and the single scan has to keep what the writing one does, since that is what reaches the page. A second "." is copied as text. A "," before the point turns on grouping and is not written, and a "," after the point is dropped. After the exponent, digits, points and commas are all plain text, and quoted text still loses its quotes. An "E" without a sign is an ordinary literal. An unclosed quote takes the rest of the section.

The sign does not move. FormatSection still puts the minus in front of everything else when `withMinus` holds and the shown digits are not all zero, so -123456 with "000-000" gives "-123-456". In a scientific section the mantissa digits go through the same integer placeholders, and the exponent text is written where the first "E+" or "E-" stands.

One consequence deserves a deliberate decision. Literals are always written, even when the placeholders before them are silent. With "###-##" the value 5 gives "5-" today and will give "-5", which could be mistaken for a negative number. Hiding such literals would mean guessing which of them belong to the digits, and it would also hide units or brackets that the author wants. An author of a fixed code can write "0" instead: "000-00" gives "000-05", because the zeros are padded before the digits are handed out.

Patterns with only commas between their integer placeholders should not change. The chart axis text uses "#,##0." and the report values use "#,###.##", and both are of this kind. For 1234567 with "#,##0." the first placeholder writes "1 234 " including its separators, and the other three write "567", which together make the same "1 234 567" as before. With 0 the single padded digit falls to the last placeholder and the result is still "0".

Patterns typed into reports are the ones that can change, and only if they have literal text between integer placeholders. For these the present output is of little use, because the text trails the number. I still have to check whether any stored report relies on that output, although I think it unlikely.

A test should pin down "000-000" with 123456, with 42 for the padding and with 1234567 for the surplus, expecting "123-456", "000-042" and "1234-567". It should also cover "# ##0.00" with 1234567.5, a negative value, quoted text between placeholders, and ".00" for digits written at the point. "#,##0." with 0 and 1234567 guards the grouped form, and a second "." or a "," after an exponent guards the literals that the single scan must keep.

@@ -3,9 +3,10 @@
  * December 1899 and whose fraction is the time of day, and formats numbers by patterns. A date
  * pattern is decoded once into calendar fields and then walked letter run by letter run, with some
  * runs expanding into built-in patterns. A number pattern is split at ";" into positive, negative
- * and zero sections. The chosen section is analysed into counts of placeholders, then rendered by
- * walking it again and emitting digits at its placeholders. Parsing reads plain ASCII digits
- * between the configured date and time separators.
+ * and zero sections. The chosen section is taken apart in one scan into counts of placeholders and
+ * an ordered list of pieces. The number is then written by walking the pieces, each integer digit
+ * at its own placeholder. Parsing reads plain ASCII digits between the configured date and time
+ * separators.
  */
 #include "report/formats.h"
 
@@ -220,25 +221,45 @@
     int m_dayOfWeek = 0;
 };
 
+// Appends the integer digit at `index`. With `thousands` a separator follows it when the digits to
+// its right make up whole groups of three.
+void AppendIntDigit(QString &out, const QString &digits, qsizetype index, bool thousands)
+{
+    out += digits[index];
+    const qsizetype left = digits.size() - 1 - index;
+    if (thousands && left > 0 && left % 3 == 0)
+        out += fmt::ThousandSeparator;
+}
+
 // Integer digits with thousands separators every three digits from the right.
 QString GroupThousands(const QString &digits)
 {
     // Expects bare digits without a sign: "1234567" becomes "1,234,567" with "," as the separator,
     // and an empty text stays empty.
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += digits[i];
-        const qsizetype left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += fmt::ThousandSeparator;
-    }
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        AppendIntDigit(out, digits, i, true);
     return out;
 }
+
+// One piece of a number section.
+struct SectionPiece
+{
+    enum Kind {
+        Literal,   // text copied as it stands
+        IntDigit,  // "0" or "#" before the point
+        Point,     // the first "."
+        FracDigit, // "0" or "#" after the point
+        Exponent   // the first "E+" or "E-" with the zeros after it
+    };
+    Kind kind = Literal;
+    QString text; // set for literals only
+};
 
 // One section of a number pattern, taken apart.
 struct NumberSection
 {
+    QList<SectionPiece> pieces; // what the section writes, in pattern order
     int intPlaceholders = 0; // "0" and "#" before the point
     // Counts placeholders from the first "0" onward, so "#0##" gives 4 placeholders and 3 zeros.
     int intZeros = 0;        // digits always written before the point
@@ -252,44 +273,59 @@
     int exponentDigits = 0;
 };
 
-// Only the first "." and the first "E+" or "E-" count; everything after the exponent is ignored,
-// and a "," anywhere before the point turns on grouping.
+// The only scan of a section: the counts say which digits to make, the pieces say where they go.
+// Only the first "." and the first "E+" or "E-" are special. A "," before the point turns on
+// grouping and one after it is dropped. Behind the exponent all unquoted characters are literals.
 NumberSection Analyse(const QString &s)
 {
     NumberSection sec;
-    bool afterPoint = false;
     bool seenZero = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    auto addPiece = [&sec](SectionPiece::Kind kind) {
+        sec.pieces.append(SectionPiece{kind, QString()});
+    };
+    // Neighbouring literals are joined into one piece.
+    auto addLiteral = [&sec](const QString &text) {
+        if (!sec.pieces.isEmpty() && sec.pieces.last().kind == SectionPiece::Literal)
+            sec.pieces.last().text += text;
+        else
+            sec.pieces.append(SectionPiece{SectionPiece::Literal, text});
+    };
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            // Skips quoted text; the loop's increment steps past the closing quote, and an
-            // unclosed quote ends the scan.
+            // Quoted text is a literal without its quotes; an unclosed quote takes the rest of the
+            // section.
             const qsizetype close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
-        } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')
-                   && !sec.scientific) {
+            const qsizetype end = close < 0 ? n : close;
+            addLiteral(s.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        // From here on i is the position after c.
+        ++i;
+        if (sec.scientific) {
+            addLiteral(QString(c));
+        } else if ((c == u'E' || c == u'e') && i < n && (s[i] == u'+' || s[i] == u'-')) {
             sec.scientific = true;
-            sec.exponentSign = s[i + 1] == u'+';
-            i += 2;
+            sec.exponentSign = s[i] == u'+';
+            ++i;
             // Only "0"s after the sign count as exponent digits.
-            while (i < s.size() && s[i] == u'0') {
+            while (i < n && s[i] == u'0') {
                 ++sec.exponentDigits;
                 ++i;
             }
-            // Steps back one so the loop's increment lands on the first character after the zeros.
-            --i;
-        } else if (sec.scientific) {
-            continue;
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                sec.hasPoint = true;
-            }
+            addPiece(SectionPiece::Exponent);
+        } else if (c == u'.' && !sec.hasPoint) {
+            sec.hasPoint = true;
+            addPiece(SectionPiece::Point);
         } else if (c == u',') {
-            if (!afterPoint)
+            if (!sec.hasPoint)
                 sec.thousands = true;
         } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
+            if (sec.hasPoint) {
+                addPiece(SectionPiece::FracDigit);
                 ++sec.decimals;
                 if (c == u'0')
                     sec.minDecimals = sec.decimals;
@@ -299,15 +335,19 @@
                     seenZero = true;
                 if (seenZero)
                     ++sec.intZeros;
+                addPiece(SectionPiece::IntDigit);
             }
+        } else {
+            // Any other character, including a second "." and an "E" without a sign.
+            addLiteral(QString(c));
         }
     }
     return sec;
 }
 
-QString FormatSection(const QString &s, double value, QChar separator, bool withMinus)
-{
-    const NumberSection sec = Analyse(s);
+// Writes a value through a section that Analyse has taken apart.
+QString FormatSection(const NumberSection &sec, double value, QChar separator, bool withMinus)
+{
     QString intDigits, fracDigits, exponentText;
     // Digits are built from the magnitude; the sign is added separately, or left to the pattern.
     double v = std::fabs(value);
@@ -358,55 +398,45 @@
     // The minus goes before everything else in the section, literal text included.
     if (withMinus && value < 0 && !isZero)
         out += u'-';
-    const QString grouped = sec.thousands ? GroupThousands(intDigits) : intDigits;
-    int placeholder = 0;
-    int fracIndex = 0;
-    bool afterPoint = false;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (!exponentDone && sec.scientific && (c == u'E' || c == u'e') && i + 1 < s.size()
-                   && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-            out += exponentText;
-            i += 2;
-            while (i < s.size() && s[i] == u'0')
-                ++i;
-            --i;
-            exponentDone = true;
-        } else if (c == u'.' && !afterPoint && !exponentDone) {
-            afterPoint = true;
+    // Integer digits belong to the placeholders from the right. intEnd is how many digits must be
+    // out so far; each placeholder raises it by one, and after the last it is the digit count. A
+    // positive start gives the surplus digits to the first placeholder, a negative one leaves the
+    // leading placeholders empty: "000-000" shows 123456 as "123-456" and 1234567 as "1234-567".
+    qsizetype intEnd = intDigits.size() - sec.intPlaceholders;
+    qsizetype intDone = 0;
+    auto writeIntDigits = [&]() {
+        for (; intDone < intEnd; ++intDone)
+            AppendIntDigit(out, intDigits, intDone, sec.thousands);
+    };
+    qsizetype fracIndex = 0;
+    for (const SectionPiece &piece : sec.pieces) {
+        switch (piece.kind) {
+        case SectionPiece::Literal:
+            // Written even when the placeholders before it are empty.
+            out += piece.text;
+            break;
+        case SectionPiece::IntDigit:
+            ++intEnd;
+            writeIntDigits();
+            break;
+        case SectionPiece::Point:
             // Without integer placeholders the integer digits appear at the point: ".00" shows
-            // 12.5 as "12.50".
-            if (sec.intPlaceholders == 0)
-                out += grouped;
+            // 12.5 as "12.50". Otherwise they are all out already.
+            writeIntDigits();
             // No separator is written once every fraction digit has been trimmed: "0.##" shows 3
             // as "3".
             if (!fracDigits.isEmpty())
                 out += separator;
-        } else if (c == u',' && !exponentDone) {
-            // Commas are consumed here because grouping is already in `grouped`.
-            continue;
-        } else if ((c == u'0' || c == u'#') && !exponentDone) {
-            if (afterPoint) {
-                // Placeholders beyond the remaining fraction digits write nothing.
-                if (fracIndex < fracDigits.size())
-                    out += fracDigits[fracIndex];
-                ++fracIndex;
-            } else {
-                // All integer digits come out at the first placeholder.
-                if (placeholder == 0)
-                    out += grouped;
-                ++placeholder;
-            }
-        } else {
-            // Any other character is copied, including an "E" without a sign and any placeholder
-            // or point after the exponent.
-            out += c;
+            break;
+        case SectionPiece::FracDigit:
+            // Placeholders beyond the remaining fraction digits write nothing.
+            if (fracIndex < fracDigits.size())
+                out += fracDigits[fracIndex];
+            ++fracIndex;
+            break;
+        case SectionPiece::Exponent:
+            out += exponentText;
+            break;
         }
     }
     return out;
@@ -595,7 +625,7 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
     }
-    return FormatSection(section, value, decimalSeparator, withMinus);
+    return FormatSection(Analyse(section), value, decimalSeparator, withMinus);
 }
 
 QString FormatFloatFixed(double value, int precision, int decimals, QChar decimalSeparator, bool thousands)
